The random tests mostly check that results stay inside their bounds. Only the small integer range is tested for evenness, and that check sets no upper limit on the hits for a value. A Value that always returned 0.5, or a shuffle that never left an element in its place, would still pass. Tighten the suite so that it also catches uneven results from Range on a small span and on the widest one, and from Value, Uniform and Shuffle. Seeds stay fixed so that every run gives the same result, and the existing bounds must still hold.

The generator promises more than bounds. Its header documents Range, Value and Uniform as uniform over their intervals, and features such as layout and bot draw from streams built on it. The tests hold it to only part of that promise. The opening comment speaks of "the statistical one" in the singular, and that is accurate: SmallRangeHitsEveryValue is the only test here that looks at how often each result turns up.

The gap is easiest to see in ValueIsInTheUnitInterval. It draws 10000 values and asserts that each is at least 0.0 and below 1.0. If Value returned 0.5 every time, all of those assertions would hold. Uniform gets even less attention, because it is called once, with -2.0 and 3.0, and only its two bounds are checked. A constant 0.5 satisfies those as well, since it lies between -2.0 and 3.0.

The shuffle test has a similar hole. It sorts the result back to 0..19, which proves that nothing was lost or doubled, and it checks that the order changed. Suppose the loop in Shuffle drew from one value fewer, so that an item could never be swapped with itself. That version still produces a permutation, still repeats for equal seeds and never returns the identity. It would satisfy every present check, although no element could ever end up where it started.

Even the existing evenness check is one-sided. It makes 6000 draws from Range(0, 6) and requires more than 800 hits per value. Counts of 801 for five values leave 1995 for the sixth, and that passes today even though one value appears about twice as often as it should. I want an upper limit next to the lower one. With limits of 800 and 1200, the count of 1995 fails while a fair sample sits comfortably between them.

Since four further tests need the same judgement, I put it into one helper, ExpectEvenCounts, which takes the counts as a std::span<const int>. The alternative is to repeat the loop and its explanation in each test, but then the limits could drift apart. The helper works because each test chooses its sample size so that a slot expects about 1000 hits: 6000 draws over six values, 10000 over ten slots, 2000 over two signs and 6000 shuffles over six positions. The explanation of the limits then belongs in one place, and the failure message names the slot.

The limits have to be wide enough that a fixed seed does not fail by bad luck. For an expected count of 1000, the standard deviation is the square root of 1000 times one minus the slot's probability. That gives about 22 for two slots, 29 for six and 30 for ten, so it always stays below 32. A distance of 200 is therefore more than six standard deviations in each case. I considered tighter limits or a chi-squared statistic, but both would be harder to read, and the faults I care about here are gross ones.

For Value I keep the existing 10000 draws and both assertions, and add ten slots indexed by the value times 10. The bounds are asserted before the index is computed, so a bad value stops the test instead of writing outside the array. Rounding is safe too, because the largest double below 1.0 times 10.0 still rounds to something below 10.0. Under the new check, a constant 0.5 puts all 10000 hits in slot 5 and none in the other nine, so every slot is reported.

Uniform deserves its own test with its own stream, so that its draws do not depend on how many times Value was called first. The bounds become assertions on each of 10000 draws instead of expectations on one. Each slot covers half a unit, so the interval from -2.0 to 3.0 fills ten of them. The upper bound is allowed, and a result of exactly 3.0 would compute index 10, one past the end. I cap the index with std::min so that this legal result counts in the last slot.

Range also needs a check at the other extreme. Evenness over six values says little about a span that covers nearly the whole 64-bit type, where the reduction has to cope with a width that does not fit a signed subtraction. Splitting the widest range by sign is enough to expose a reduction that collapses to one side. If Range always returned its lower bound there, all 2000 draws would be negative, and the count of zero for the other side would fail.

The two halves of that range are not exactly equal, because the maximum itself is excluded and the nonnegative side has one value fewer. Against 2^63 values this makes no measurable difference, so both sides still expect 1000 hits. I compare the value with zero instead of computing a midpoint, which keeps the test free of any arithmetic that could overflow.

For Shuffle I count where each of six elements lands over 6000 shuffles. Every pass starts from the sorted order, because reusing the previous result would let repeated mixing hide a biased single shuffle. In the faulty variant above, each element would have zero hits at its own position and about 1200 at each of the other five, so the zeros alone fail the check. I keep the items in a std::vector, since std::span over a std::array has a fixed extent and would not match Shuffle's std::span<T> parameter. A scoped trace adds the element to a failure message, because the slot only gives the position.

What remains is small. The opening comment has to speak of several statistical tests and mention even spread, and <span> should be included directly now that the helper's signature uses it. All new streams use literal seeds, so results repeat from run to run. I have not worked out the exact counts for those seeds, so the expectation that they pass rests on the documented uniformity and the wide margin. It still has to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator for repeatable sequences, for streams that differ by name and by
- * seed, and for results inside their bounds. Every test uses fixed seeds, so even the statistical
- * one gives the same result on each run. Draws and the range and shuffle tests compare or bound
- * what a stream returns, while one test pins literal values to catch a changed sequence.
+ * seed, for results inside their bounds and for results spread evenly. Every test uses fixed
+ * seeds, so even the statistical ones give the same result on each run. Those count hits per slot
+ * and share one pair of limits. The others compare or bound what a stream returns, and one of them
+ * pins literal values to catch a changed sequence.
  */
 #include "engine/random/random.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
   for (int index = 0; index < count; ++index)
     values.push_back(stream.NextU64());
   return values;
+}
+
+// Takes the counts of a sample sized to give about 1000 hits per slot. The standard deviation of a
+// fair count is then below 32, so 800 and 1200 are far outside chance variation but still expose a
+// skewed or missing slot.
+void ExpectEvenCounts(std::span<const int> counts) {
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+    EXPECT_GT(counts[slot], 800) << "slot " << slot;
+    EXPECT_LT(counts[slot], 1200) << "slot " << slot;
+  }
 }
 
 TEST(RandomTest, StreamsAreReproducibleAndIndependentByName) {
@@ -79,28 +91,52 @@
                                          RangeCase{std::numeric_limits<std::int64_t>::max() - 3,
                                                    std::numeric_limits<std::int64_t>::max()}));
 
+// Staying in bounds is not enough for the widest span, since a reduction that collapsed to one side
+// would do that too.
+TEST(RandomTest, WidestRangeReachesBothSignsEvenly) {
+  engine::RandomStream stream(23);
+  std::array<int, 2> counts{};
+  for (int draw = 0; draw < 2000; ++draw) {
+    const std::int64_t value = stream.Range(std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max());
+    ++counts[value < 0 ? 0 : 1];
+  }
+  ExpectEvenCounts(counts);
+}
+
 TEST(RandomTest, SmallRangeHitsEveryValue) {
   engine::RandomStream stream(5);
   std::array<int, 6> counts{};
   for (int draw = 0; draw < 6000; ++draw)
     ++counts[static_cast<std::size_t>(stream.Range(0, 6))];
-  // A fair draw gives about 1000 hits per value with a standard deviation near 29, so 800 is far
-  // below chance variation but still exposes a skewed or missing value.
-  for (const int count : counts)
-    EXPECT_GT(count, 800);
+  ExpectEvenCounts(counts);
 }
 
-TEST(RandomTest, ValueIsInTheUnitInterval) {
+TEST(RandomTest, ValueCoversTheUnitIntervalEvenly) {
   engine::RandomStream stream(11);
+  std::array<int, 10> counts{};
   for (int draw = 0; draw < 10000; ++draw) {
     const double value = stream.Value();
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
+    ++counts[static_cast<std::size_t>(value * 10.0)];
   }
-  const double between = stream.Uniform(-2.0, 3.0);
-  EXPECT_GE(between, -2.0);
-  // The upper bound is allowed here, unlike for Value, whose interval is half open.
-  EXPECT_LE(between, 3.0);
+  ExpectEvenCounts(counts);
+}
+
+TEST(RandomTest, UniformCoversItsIntervalEvenly) {
+  engine::RandomStream stream(13);
+  std::array<int, 10> counts{};
+  for (int draw = 0; draw < 10000; ++draw) {
+    const double value = stream.Uniform(-2.0, 3.0);
+    ASSERT_GE(value, -2.0);
+    // The upper bound is allowed here, unlike for Value, whose interval is half open.
+    ASSERT_LE(value, 3.0);
+    // Each slot is half a unit wide, and the upper bound itself counts in the last one.
+    const auto slot = static_cast<std::size_t>((value + 2.0) * 2.0);
+    ++counts[std::min(slot, counts.size() - 1)];
+  }
+  ExpectEvenCounts(counts);
 }
 
 TEST(RandomTest, ShuffleIsAReproduciblePermutation) {
@@ -125,4 +161,22 @@
   EXPECT_NE(first, identity);
 }
 
+TEST(RandomTest, ShufflePutsElementsInEveryPositionEvenly) {
+  engine::RandomStream stream(17);
+  // Indexed by element, then by the position where it lands.
+  std::array<std::array<int, 6>, 6> hits{};
+  for (int pass = 0; pass < 6000; ++pass) {
+    // Each pass starts from the sorted order, so repeated mixing cannot hide a biased shuffle.
+    std::vector<int> items(hits.size());
+    std::iota(items.begin(), items.end(), 0);
+    stream.Shuffle(std::span(items));
+    for (std::size_t position = 0; position < items.size(); ++position)
+      ++hits[static_cast<std::size_t>(items[position])][position];
+  }
+  for (std::size_t element = 0; element < hits.size(); ++element) {
+    SCOPED_TRACE(testing::Message() << "element " << element);
+    ExpectEvenCounts(hits[element]);
+  }
+}
+
 }  // namespace
